The whole-list check in the "list" tests covers one situation: a table of 3 and 20 rows that starts at offset 30. It says nothing about a list that is already scrolled to its end, a table with an empty section, or a table whose row counts change between two commands. These are ordinary states of an app's list, and row numbering or putting the offset back could go wrong in them. Please cover them with the same row-by-row checks that the present case makes, and keep that case as strict as it is now.

The present test of a full reading builds one stage, sets the content offset to 30, lays out, and runs "list" twice, once with "people" and once with "Row 0.1". For each reply it checks the count, then each row's index, place, text, paint and number of affordances, and finally that the offset is 30 again. Those checks are thorough, but they apply to a single table shape and a single starting position.

The shape is fixed by the data source. numberOfSectionsInTableView: answers 2, or 0 when the associated flag is set, and tableView:numberOfRowsInSection: picks from kRows, a constant of 3 and 20. It picks the first entry for section 0 and the second entry for any other section. A test therefore cannot ask for an empty section, a third section, or a count that changes while the stage lives.

An empty section matters because a row carries two positions: index, which runs through the whole list, and place, which names section and row. With 3 and 20 rows every section contributes rows, so the two always advance together across the one boundary. With counts of 3, 0 and 20, index 3 has to belong to "#2.0". A reader that assumes the next row after a section's last one is row 0 of the following section would go wrong there, and the present data cannot show that.

To see the difference in values, take that shape under the present lines. The data source reports two sections, and section 1 has 20 rows, so the fourth row is "#1.0" with the text "Row 1.0". Under the new lines it reports three sections with 3, 0 and 20 rows. The total is still 23, but the fourth row is "#2.0" with the text "Row 2.0", and no row of section 1 is expected.

The starting position matters for a different reason. At offset 30 the table is near its top, so a reading that goes through the whole list ends far from where it began, and the return is a move upward. A list that starts at its end is the opposite case: its first rows are off screen when the command arrives, and the offset to put back is the largest one that the content allows. An error in the limits used for putting the offset back would probably show there first.

I make the row counts a variable, gRows, and let the ListStage constructor set it, with 3 and 20 as the default. Tests that write ListStage st; keep exactly the table they have now. Because each stage assigns the counts anew, a test that changes them leaves nothing behind for the next test that builds a stage.

The alternative was to store the counts on the data source object, as the associated flag does for the table with no sections. That would need a list value packed and unpacked through the runtime for something that only these tests read. The file already steers its data source through plain globals such as gFreezeRow, so a global vector fits better. I leave the associated flag alone, since it answers no sections at all, which is a separate condition.

The row checks move out of the test into a function, expectWholeList, that takes the stage, an offset and an id. Copying the nested loop into each new case would be the quick way, but then the copies could drift apart. The function scrolls to the offset, lays out, dispatches the command, makes the same checks as before against gRows, and compares the final offset with the one it was given. The original case calls it with 30 for both ids, so its strictness stays the same, including the literal offset.

One detail changes in that original case: the offset is now set before each of the two commands instead of once before both. This hides nothing, because the offset is compared after each command. If the first command left the table somewhere else, its own check would already fail. The expected total is the sum of gRows, which is 23 for the default counts, the number that was written out before.

For the end of the list I compute the offset from the content height minus the height of the table's bounds, using QBContentSize from the UI seam and QBViewBounds from the front seam. The table's frame is 200 high, but a row height written into the test would be a guess about the toolkit. I also require the result to be greater than 30, so that the case cannot quietly become a repeat of the first one. The ids used are "people" and "Row 1.19". The second is the last row, which is on screen at that offset, just as "Row 0.1" is on screen near the top.

For empty sections I use three shapes: 0 and 23, then 3, 0 and 20, then 3, 20 and 0. They place the empty section first, between two others, and last. Each totals 23 rows, so the table stays much taller than its frame and remains a scroll container. Only the first shape lacks the faded and hidden rows, because inkAlpha gives those values only in section 0. A trace with the printed counts tells a reader which shape failed.

For changing counts I keep one stage, read it, then set section 1 to 30 rows and later to 12, with reloadData and a layout after each change. The expected totals are 23, 33 and 15. Growing catches a reading that stops at an earlier count, and shrinking catches rows left over from an earlier reading. I stop at 12 rather than a very small number because a table that fits its frame may no longer count as a scroll container, and that is a separate question from this one.

An index into gRows has no fallback for a section out of range, whereas the present expression treats any nonzero section as the second. I accept that: the data source itself reports gRows.size() as its number of sections, so the table has no reason to ask beyond it. The changing case alters only the count of an existing section and never the number of sections, so there is no moment at which the table knows more sections than the vector holds.

The assertions inside expectWholeList return from that function rather than from the calling test, so a failed reply for one id still lets the next id or shape run. That is useful here, because the traces then show whether one situation fails or all of them do. The opening comment speaks of a table of two sections, which stops being true, so I reword it as well. What I still have to confirm by running the tests is that the toolkit lays out empty sections with no height of their own, though none of the checks depends on that height.

@@ -1,4 +1,5 @@
-// "list" on a table of two sections whose rows are only partly visible:
+// "list" on a table whose rows are only partly visible, from its top or its
+// end, with empty sections and with row counts that change between commands:
 // every row exactly once, in order, with its content, the paint of its
 // text and its ids, and the offset put back; a main thread that does not
 // answer a turn is said.
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/dispatch.h"
 #include "target/stage.h"
@@ -18,7 +21,7 @@
 
 int64_t gFreezeRow = -1;  // the row of section 1 whose first cell freezes the main thread
 int gFirstRowLoads = 0, gFreezeFirstRowAt = 0;  // the load of row 0.0 that freezes it (0: none)
-const int64_t kRows[] = {3, 20};
+std::vector<int64_t> gRows;  // the row count of each section; every ListStage sets it
 
 // Row 0.1 draws its title faded; row 0.2 keeps its accessibility label while
 // its content is hidden; every other row is opaque.
@@ -32,10 +35,10 @@
   if (made) return;
   made = true;
   method("ListProbe.Rows", "NSObject", "numberOfSectionsInTableView:", "q@:@", [](const Id& self, const sim::Args&) -> Value {
-    return self->associated(&gFreezeRow).isNil() ? int64_t(2) : int64_t(0);
+    return self->associated(&gFreezeRow).isNil() ? int64_t(gRows.size()) : int64_t(0);
   });
   method("ListProbe.Rows", "NSObject", "tableView:numberOfRowsInSection:", "q@:@q",
-         [](const Id&, const sim::Args& a) -> Value { return kRows[a[1].asInt() == 0 ? 0 : 1]; });
+         [](const Id&, const sim::Args& a) -> Value { return gRows[size_t(a[1].asInt())]; });
   method("ListProbe.Rows", "NSObject", "tableView:cellForRowAtIndexPath:", "@@:@@", [](const Id&, const sim::Args& a) -> Value {
     int64_t section = send(a[1].asObject(), "section").asInt(), row = send(a[1].asObject(), "row").asInt();
     bool freeze = section == 1 && row == gFreezeRow;
@@ -60,7 +63,8 @@
 
 struct ListStage : Stage {
   Id table, rows, plain;
-  ListStage() {
+  explicit ListStage(std::vector<int64_t> rowCounts = {3, 20}) {
+    gRows = std::move(rowCounts);
     classes();
     table = send(sim::makeObject("UITableView"), "initWithFrame:style:", {rectMake(0, 100, 390, 200), int64_t(0)}).asObject();
     send(table, "setAccessibilityIdentifier:", {"people"});
@@ -77,33 +81,71 @@
   }
 };
 
+// Scrolls the table to the offset y and lists what the id names: every row of
+// gRows once, in order, and the table back at y.
+void expectWholeList(const ListStage& st, double y, const std::string& id) {
+  SCOPED_TRACE(id);
+  send(st.table, "setContentOffset:", {sim::Point{0, y}});
+  sim::ui::layoutNow();
+  int64_t total = 0;
+  for (int64_t count : gRows) total += count;
+  QBJson r = qbtest::dispatch("list " + id);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_FALSE(r.contains("detail")) << r.dump();
+  ASSERT_EQ(r["list"]["count"], total);
+  const QBJson& all = r["list"]["rows"];
+  ASSERT_EQ(all.size(), size_t(total));
+  int64_t i = 0;
+  for (int64_t s = 0; s < int64_t(gRows.size()); s++)
+    for (int64_t row = 0; row < gRows[size_t(s)]; row++, i++) {
+      SCOPED_TRACE(i);
+      const QBJson& x = all[size_t(i)];
+      EXPECT_EQ(x["index"], i);
+      EXPECT_EQ(x["place"], "#" + std::to_string(s) + "." + std::to_string(row));
+      std::string text = "Row " + std::to_string(s) + "." + std::to_string(row);
+      ASSERT_EQ(x["content"].size(), 1u) << x.dump();
+      EXPECT_EQ(x["content"][0]["text"], QBJson::array({text})) << x.dump();
+      EXPECT_EQ(x["content"][0]["paint"], (QBJson{{"alpha", inkAlpha(s, row)}})) << x.dump();
+      ASSERT_EQ(x["affordances"].size(), 1u) << x.dump();
+    }
+  EXPECT_EQ(send(st.table, "contentOffset").asPoint(), (sim::Point{0, y}));
+}
+
 TEST(List, ReadsEveryRowOnceInOrderAndPutsTheListBack) {
   ListStage st;
-  send(st.table, "setContentOffset:", {sim::Point{0, 30}});
-  sim::ui::layoutNow();
   // An id inside a row reads the whole list that holds it.
-  for (const char* id : {"people", "Row 0.1"}) {
-    SCOPED_TRACE(id);
-    QBJson r = qbtest::dispatch(std::string("list ") + id);
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_FALSE(r.contains("detail")) << r.dump();
-    ASSERT_EQ(r["list"]["count"], 23);
-    const QBJson& all = r["list"]["rows"];
-    ASSERT_EQ(all.size(), 23u);
-    int64_t i = 0;
-    for (int64_t s = 0; s < 2; s++)
-      for (int64_t row = 0; row < kRows[s]; row++, i++) {
-        SCOPED_TRACE(i);
-        const QBJson& x = all[size_t(i)];
-        EXPECT_EQ(x["index"], i);
-        EXPECT_EQ(x["place"], "#" + std::to_string(s) + "." + std::to_string(row));
-        std::string text = "Row " + std::to_string(s) + "." + std::to_string(row);
-        ASSERT_EQ(x["content"].size(), 1u) << x.dump();
-        EXPECT_EQ(x["content"][0]["text"], QBJson::array({text})) << x.dump();
-        EXPECT_EQ(x["content"][0]["paint"], (QBJson{{"alpha", inkAlpha(s, row)}})) << x.dump();
-        ASSERT_EQ(x["affordances"].size(), 1u) << x.dump();
-      }
-    EXPECT_EQ(send(st.table, "contentOffset").asPoint(), (sim::Point{0, 30}));
+  for (const char* id : {"people", "Row 0.1"}) expectWholeList(st, 30, id);
+}
+
+// The first rows are off screen when the command comes, and the offset to
+// put back is the largest there is.
+TEST(List, ReadsAListThatIsScrolledToItsEnd) {
+  ListStage st;
+  double end = QBContentSize(st.table).height - QBViewBounds(st.table).size.height;
+  ASSERT_GT(end, 30.0);
+  for (const char* id : {"people", "Row 1.19"}) expectWholeList(st, end, id);
+}
+
+// An empty section takes no index, but the places after it count it.
+TEST(List, EmptySectionsKeepTheirPlace) {
+  const std::vector<std::vector<int64_t>> shapes = {{0, 23}, {3, 0, 20}, {3, 20, 0}};
+  for (const std::vector<int64_t>& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    ListStage st(shape);
+    expectWholeList(st, 30, "people");
+  }
+}
+
+// Each command reads the rows of its own time, none of an earlier reading.
+TEST(List, ReadsTheRowsOfNowAfterAReload) {
+  ListStage st;
+  expectWholeList(st, 30, "people");
+  for (int64_t count : {30, 12}) {
+    SCOPED_TRACE(count);
+    gRows[1] = count;
+    send(st.table, "reloadData");
+    sim::ui::layoutNow();
+    expectWholeList(st, 30, "people");
   }
 }
 
